The tower tests check the level rewards and the ranking only in part. The check of the reward rows would pass even if the list showed no rows. Rewards claimed out of order, and a player who has cleared nothing, are not tested. The ranking test reads a fourth row after making sure of three, and on the full page of twenty it checks no row at all. We want every reward row and every place on that page checked, those missing progress states covered, and the level number the ranking opens with pinned for an ordinary level.

The weakest spot is the loop over the reward rows. It scrolls the list in steps of 190, asks `rows` for the visible renderers and checks each one it gets. Nothing counts them. `rows` drops every renderer that fails the cast and returns an empty vector when there is nothing to return, so a list that shows no row at all makes the inner loop run zero times and every check in it is skipped without a failure.

The comment above that loop promises every level's row, so the test should hold itself to that. The natural unit is the item index. `List` offers `numItems`, `scrollToIndex` and `rendererFor`, which together let me bring item 0, item 1 and so on into view and demand a renderer of the right class for each one. If the cast fails or the row is missing, the walk stops with the index in its message.

I put that walk into the fixture as `eachRow`, because the reward list and the ranking list need the same thing with different row classes. It first requires at least one item, so an empty list fails at once. I could add a counter to the existing loop instead, but the loop steps by a row height written into the test and sees most rows several times, which makes a count awkward. An index walk visits each item once and takes the distance from the list itself.

On top of it, `expectRewardRows` takes the level reached and the set of claimed levels. For each row it works out the expected status: 2 when the level is in the set, 1 when it is reached but not claimed, 0 otherwise. These are the values that `judgeSingleRewardStatus` documents, so I compare the proxy with the expected status as well as the mark and the button. The check that a claimed mark has a filter stays.

The helper also collects the levels in a set. A level that turns up twice fails on insertion, and at the end the size of the set must equal the number of entries in the proxy's reward list. I do not assert that index i always holds level i + 1, because that rests on the shipped table giving a one-time reward to every level.

With level 7 reached and levels 1 to 4 claimed, the expectations are the same as today: level 4 shows its mark, level 5 its button, level 8 neither. The difference appears when the list is broken. If no renderer came back, the present loop would report success, while the new walk fails on index 0.

The claims used today are also always a run from level 1, such as 1 to 4 or 1 to 10. An implementation that only compared a level with the highest claimed one, or with the number of claims, would satisfy them. Taking a set in the helper lets me describe a gap: level 4 reached, levels 1 and 3 claimed. Level 2 must then be claimable between two claimed neighbours, and the list must open at index 1, which is a scroll position of 190.

In that case I also tap the button of level 2 and wait for its mark. The request must carry level 2, and afterwards levels 1 to 3 are claimed, so `getStateIndex` must give 3, the index of level 4. Comparing against the number of claims would give a wrong answer at the start of this test, since two claims do not mean that levels 1 and 2 are done.

The other missing state is a player with no level cleared. Every row should then show neither mark nor button, and the list should stand at the top. For the case where levels 1 to 10 are all claimed, the test now looks only at the scroll position. I add the state index of 0 and the full row check, after the position is read, because the walk moves the list.

The existing claim of level 5 ends with the floating texts. Once those have been compared, I walk the rows again with 5 added to the claimed set. This has to come last, since the floating text readings depend on elapsed time and the walk runs a frame per row. It shows that the claim moved one row and left the others alone. The first unclaimed index must then be 5.

The ranking test has a plain slip: it asserts at least three shown rows and then reads `shown[3]`. With exactly three rows that is an access past the end of the vector, not a clean failure. The bound becomes 4. I also compare the item count with the size of `pataRankArr`, and read the tower level of the second and third rows. The test's own comment says the fixture's 9 stands before the veteran's 9, so both must show "9".

The page with twenty-five climbers is used today only to push the veteran off it. All twenty-five have tower level 20, so the rows could not be told apart by level, and the order among equals is not something I want to rely on. I give them levels 60 down to 36 instead. They all still stand above the veteran's 9, so the expectation that the veteran is not ranked holds for the same reason as before.

Now each place has known contents. Index 0 must show 镖客0 at tower level 60, and index 19 must show 镖客19 at 41 with place 20. The page must hold exactly `kTop` rows. The list recycles its renderers while it scrolls, so this walk also catches a row that keeps the name or background of the place it showed before. I compare the background with `backgroundOf` for the place, while the literal names for the first four places stay pinned on the first page. The place text is checked from the third row on, as the present test does not establish what the first two put there.

Two smaller gaps belong to the same subject. `dailyAmounts` is tried with a repeated silver entry but not with repeated ingots, ingots before silver, or an unrelated id of kind 0. The header says other entries are ignored and a later one replaces an earlier one, so the three results are {0, 9}, {40, 5} and {60, 0}. The ranking button also deserves an ordinary level: with level 3 cleared, the popup request must carry 4, one more than the cleared level.

All of this concerns only the tests; the screens and the proxy keep their behaviour. The one point that rests on inference is that the client's record takes over the claimed level before the row redraws. That is probably so, because the claimed mark appears after the reply and the proxy judges the status against the player record. The walk after a claim then pins exactly that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,49 @@
   }
   template <typename Row, typename View>
   static std::vector<std::shared_ptr<Row>> rows(const View& v) {
-    // Only renderers currently visible are collected, so a test that wants all rows has to scroll
-    // and call this again. Renderers of another type are dropped by the cast.
+    // Only renderers currently visible are collected; a test that wants all rows uses eachRow.
+    // Renderers of another type are dropped by the cast.
     std::vector<std::shared_ptr<Row>> out;
     for (const auto& r : v.list()->listPanel->visibleRenderers())
       if (auto row = std::dynamic_pointer_cast<Row>(r)) out.push_back(row);
     return out;
+  }
+  // Brings every row of a list into view, first to last, and hands its index and its renderer to
+  // the check. Renderers are recycled while the list scrolls, so a check must not keep the row it
+  // was given. An empty list or an item without a renderer of the wanted type is a failure.
+  template <typename Row, typename View, typename Check>
+  void eachRow(const View& v, Check check) {
+    const auto& panel = v.list()->listPanel;
+    ASSERT_GT(panel->numItems(), 0) << "a list without rows";
+    for (int i = 0; i < panel->numItems(); ++i) {
+      panel->scrollToIndex(i);
+      // One frame lets the list bring in the renderers for the new position.
+      driver.runFrames(1);
+      auto row = std::dynamic_pointer_cast<Row>(panel->rendererFor(i));
+      ASSERT_TRUE(row) << "no row for item " << i;
+      check(i, *row);
+    }
+  }
+  // Every row of the rewards list against the level reached and the levels claimed: a claimed level
+  // shows the greyed mark, a level reached but not claimed the button, a later one neither. The
+  // list is left scrolled to its end.
+  void expectRewardRows(const PataAwardListPopuoView& list, int reached, const std::set<int>& claimed) {
+    std::set<int> levels;
+    eachRow<PataAwardListItemClass>(list, [&](int, const PataAwardListItemClass& row) {
+      const int l = row.level();
+      EXPECT_TRUE(levels.insert(l).second) << "a second row for level " << l;
+      // The numbers are the proxy's: 0 not cleared yet, 1 claimable, 2 claimed.
+      const int status = claimed.count(l) ? 2 : (l <= reached ? 1 : 0);
+      EXPECT_EQ(PataProxy::getInstance().judgeSingleRewardStatus(l), status) << l;
+      EXPECT_EQ(row.claimedMark()->visible(), status == 2) << l;
+      EXPECT_EQ(row.claimButton()->visible(), status == 1) << l;
+      if (status == 2) {
+        EXPECT_TRUE(row.claimedMark()->filter()) << l;
+      }
+    });
+    const auto& rewards = PataProxy::getInstance().getPataLevelSingleReward();
+    ASSERT_TRUE(rewards.has_value());
+    EXPECT_EQ(levels.size(), rewards->size()) << "one row for each one-time reward";
   }
 };
 
@@ -68,6 +106,9 @@
       {"0,990001,500;1,100306,1;0,990002,20", 500, 20},
       {"0,990001,2000", 2000, 0},
       {"0,990001,100;0,990001,300", 300, 0},  // a later entry of one id replaces the earlier
+      {"0,990002,5;0,990002,9", 0, 9},        // and so for the ingots
+      {"0,990002,5;0,990001,40", 40, 5},      // the order of the two ids does not matter
+      {"0,100306,3;0,990001,60", 60, 0},      // kind 0, but neither silver nor ingots
       {"1,990001,700;0,990002", 0, 0},        // another kind, and an entry short of a field
       {"", 0, 0},
   };
@@ -238,6 +279,17 @@
   EXPECT_EQ(popups.seen[0].value("data"), last);
 }
 
+TEST_F(TowerScreens, TheRankingOpensWithTheNumberOfTheNextLevel) {
+  setTower(3, 1, json::array());
+  auto view = tower(3);
+  // As above, the recorder has to exist before the popup is asked for.
+  Routed popups{GameSignals::popupViewSignal};
+  view->openRanking();
+  ASSERT_EQ(popups.seen.size(), 1u);
+  // Level 3 is cleared and there is a level after it, so the ranking gets 4.
+  EXPECT_EQ(popups.seen[0].value("data"), 4);
+}
+
 TEST_F(TowerScreens, TheRewardsListOpensAtTheFirstUnclaimedLevelWithButtonsByState) {
   setTower(7, 1, json::array({1, 2, 3, 4}));
   auto list = show(std::make_shared<PataAwardListPopuoView>("pata_award_view", std::weak_ptr<BaseMediator>{}));
@@ -249,23 +301,9 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(top->level(), 5) << "level 5 stands at the top";
   EXPECT_EQ(top->title(), "第 5 关");
-  // Every level's row, by scrolling through the list.
-  for (int top = 0; top < PataProxy::getInstance().pataLevellength(); ++top) {
-    // One frame after each jump lets the list bring in the renderers for the new position before
-    // they are read.
-    list->list()->listPanel->setVerticalScrollPosition(190.0f * static_cast<float>(top));
-    driver.runFrames(1);
-    for (const auto& row : rows<PataAwardListItemClass>(*list)) {
-      const int l = row->level();
-      // Three states follow from level 7 reached and 1 to 4 claimed: up to 4 shows the mark, 5 to
-      // 7 show the button, and from 8 on neither is visible.
-      EXPECT_EQ(row->claimedMark()->visible(), l <= 4) << l;
-      EXPECT_EQ(row->claimButton()->visible(), l >= 5 && l <= 7) << l;
-      if (l <= 4) {
-        EXPECT_TRUE(row->claimedMark()->filter()) << l;
-      }
-    }
-  }
+  // Three states follow from level 7 reached and 1 to 4 claimed: up to 4 shows the mark, 5 to 7
+  // show the button, and from 8 on neither is visible.
+  expectRewardRows(*list, 7, {1, 2, 3, 4});
   // Level 5's three entries fill the row edge to edge.
   list->list()->listPanel->setVerticalScrollPosition(4 * 190.0f);
   driver.runFrames(1);
@@ -298,6 +336,10 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1], "塔中剑客X1");
   EXPECT_EQ(texts[2], "镖塔护甲X1");
+  // The claim moved level 5 to the claimed ones and left every other row as it was. This comes
+  // after the floating texts, because walking the rows takes frames.
+  EXPECT_EQ(PataProxy::getInstance().getStateIndex(), 5);
+  expectRewardRows(*list, 7, {1, 2, 3, 4, 5});
 }
 
 TEST_F(TowerScreens, AllClaimedOpensTheRewardsListAtTheTop) {
@@ -308,6 +350,45 @@
   // With levels 1 to 10 reached and all of them claimed, there is no unclaimed level to scroll to,
   // so the position stays at zero.
   EXPECT_FLOAT_EQ(list->list()->listPanel->verticalScrollPosition(), 0);
+  EXPECT_EQ(PataProxy::getInstance().getStateIndex(), 0);
+  // The position is read first, because walking the rows scrolls the list.
+  expectRewardRows(*list, 10, all.get<std::set<int>>());
+}
+
+TEST_F(TowerScreens, BeforeTheFirstClearNoRewardCanBeClaimed) {
+  setTower(0, 1, json::array());
+  auto list = show(std::make_shared<PataAwardListPopuoView>("pata_award_view", std::weak_ptr<BaseMediator>{}));
+  ASSERT_TRUE(list->missingControls().empty()) << list->missingControls().front();
+  EXPECT_EQ(PataProxy::getInstance().getStateIndex(), 0);
+  EXPECT_FLOAT_EQ(list->list()->listPanel->verticalScrollPosition(), 0);
+  // No level is reached and none is claimed, so every row shows neither button nor mark.
+  expectRewardRows(*list, 0, {});
+}
+
+TEST_F(TowerScreens, ARewardSkippedBetweenClaimedOnesIsOfferedFirst) {
+  // Levels 1 and 3 are claimed and level 2 is not, so neither the number of claims nor the highest
+  // claimed level tells which reward is open.
+  setTower(4, 1, json::array({1, 3}));
+  auto list = show(std::make_shared<PataAwardListPopuoView>("pata_award_view", std::weak_ptr<BaseMediator>{}));
+  ASSERT_TRUE(list->missingControls().empty()) << list->missingControls().front();
+  // Level 2 stands at index 1, one row down.
+  EXPECT_EQ(PataProxy::getInstance().getStateIndex(), 1);
+  EXPECT_FLOAT_EQ(list->list()->listPanel->verticalScrollPosition(), 190.0f);
+  expectRewardRows(*list, 4, {1, 3});
+
+  // Back to level 2, whose claim closes the gap.
+  list->list()->listPanel->scrollToIndex(1);
+  driver.runFrames(1);
+  auto two = std::dynamic_pointer_cast<PataAwardListItemClass>(list->list()->listPanel->rendererFor(1));
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->level(), 2);
+  ASSERT_TRUE(driver.tap(two->claimButton()));
+  ASSERT_TRUE(runUntil([&] { return two->claimedMark()->visible(); }));
+  ASSERT_EQ(server.requestCount("getSingleReward"), 1u);
+  EXPECT_EQ(server.requestsFor("getSingleReward").front().body.value("level", 0), 2);
+  // Now 1 to 3 are claimed and level 4, at index 3, is the next one open.
+  EXPECT_EQ(PataProxy::getInstance().getStateIndex(), 3);
+  expectRewardRows(*list, 4, {1, 2, 3});
 }
 
 TEST_F(TowerScreens, TheRankingMarksThePlacesAndTheOwnPlace) {
@@ -322,7 +403,10 @@
   ASSERT_TRUE(ranking->missingControls().empty()) << ranking->missingControls().front();
   EXPECT_EQ(server.requestsFor("getTotalRank").front().body.value("num", 0), 20);
   auto shown = rows<PataRankListItemView>(*ranking);
-  ASSERT_GE(shown.size(), 3u);
+  // The three marked places and the first plain one are read below.
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(static_cast<std::size_t>(ranking->list()->listPanel->numItems()),
+            PataProxy::getInstance().pataRankArr->size());
   EXPECT_EQ(shown[0]->background(), "hong_Image");
   EXPECT_EQ(shown[1]->background(), "zi_Image");
   EXPECT_EQ(shown[2]->background(), "lan_Image");
@@ -330,6 +414,9 @@
   EXPECT_EQ(shown[0]->itemPanel->sonDisplayAs<TText>("level_txt")->text(), "Lv.40");
   EXPECT_EQ(shown[0]->itemPanel->sonDisplayAs<TText>("name_txt")->text(), "镖王");
   EXPECT_EQ(shown[0]->itemPanel->sonDisplayAs<TText>("battle_txt")->text(), "10");
+  // The fixture's 9 and then the veteran's.
+  EXPECT_EQ(shown[1]->itemPanel->sonDisplayAs<TText>("battle_txt")->text(), "9");
+  EXPECT_EQ(shown[2]->itemPanel->sonDisplayAs<TText>("battle_txt")->text(), "9");
   EXPECT_EQ(shown[3]->background(), "box_Image");
   // The proxy keeps the player's own place, and the view shows it with its caption in place of the
   // "not ranked" control.
@@ -346,11 +433,12 @@
 
   // Outside the page: not ranked, the level given at opening still shown.
   json fx = server.fixture("tower");
-  // Twenty-five players at tower level 20 all stand above the veteran's 9. The page asks for 20
-  // places, so the veteran falls outside it.
+  // Twenty-five players at tower levels 60 down to 36 all stand above the veteran's 9. The page
+  // asks for 20 places, so the veteran falls outside it. No two levels are alike, so each place has
+  // one possible player.
   json many = json::array();
   for (int i = 0; i < 25; ++i)
-    many.push_back({{"uId", 91000 + i}, {"uName", std::string("镖客").append(std::to_string(i))}, {"icon", 0}, {"level", 30}, {"tollgateLevel", 20}});
+    many.push_back({{"uId", 91000 + i}, {"uName", std::string("镖客").append(std::to_string(i))}, {"icon", 0}, {"level", 30}, {"tollgateLevel", 60 - i}});
   fx["rank"] = many;
   // The new ranking must be in place before the second view is created, because opening that view
   // sends the request.
@@ -367,6 +455,21 @@
   EXPECT_FALSE(outside->myRank()->visible());
   EXPECT_FALSE(outside->rankWord()->visible());
   EXPECT_EQ(outside->guan()->text(), "9");
+  // Every place of the full page, the ones below the first view included: a recycled row must take
+  // over the whole of its new place, from level 60 at the top to 41 at place 20.
+  ASSERT_EQ(outside->list()->listPanel->numItems(), PataRankListPopuoView::kTop);
+  eachRow<PataRankListItemView>(*outside, [&](int i, const PataRankListItemView& row) {
+    const int place = i + 1;
+    EXPECT_EQ(row.background(), PataRankListItemView::backgroundOf(place)) << place;
+    EXPECT_EQ(row.itemPanel->sonDisplayAs<TText>("name_txt")->text(), std::string("镖客").append(std::to_string(i)))
+        << place;
+    EXPECT_EQ(row.itemPanel->sonDisplayAs<TText>("level_txt")->text(), "Lv.30") << place;
+    EXPECT_EQ(row.itemPanel->sonDisplayAs<TText>("battle_txt")->text(), std::to_string(60 - i)) << place;
+    // As on the first page, the number is read from the third place on.
+    if (place >= 3) {
+      EXPECT_EQ(row.rankText()->text(), std::to_string(place));
+    }
+  });
 }
 
 TEST_F(TowerScreens, TheTowerSceneBuildsTheScreenAtTheLevelReached) {
